Pixel function nodes split their work between threads only at tile row boundaries. A 4096 x 16 node has a single tile row, so it renders on one thread however many are active, and a 256 x 256 node on 15 threads gives one thread twice the work of the others. Please share the work out more finely, so that short, wide images use the active threads and shares stay close to even. A function that depends only on position must give the same pixels. One that carries state between pixels may change where the shares change.

The unit of sharing today is the tile row. executePixelFunctionNode computes tileRows as 1u << (log2Height - 4) and lowers threads to that number. It then gives band b the rows from b * tileRows / bands up to (b + 1) * tileRows / bands. The width of the image plays no part in how many threads get work.

That hurts most for short, wide images. A 4096 x 16 node has log2Height 4, so tileRows is 1 and threads becomes 1, even with 8 threads active. All 256 tiles then go through a single band. A 4096 x 64 node stops at 4 bands for the same reason. Every pixel costs one call of the compiled function, so these nodes have plenty of work to divide.

The second effect shows on ordinary sizes. The comment above the bands constant says that on 15 threads no thread waits while others run two rows, but a 256 x 256 node has 16 tile rows. For b = 14 the first row is 14 * 16 / 15, which is 14, and the end row is 16. That band holds two rows, or 32 tiles, while the other 14 bands hold 16 tiles each. The node therefore takes about as long as it would on 8 threads if every tile costs the same.

The natural finer unit is the tile. runBand already works tile by tile inside its row loop. For each column it computes xs from the column number, and for each row it computes y0 from the row number, so nothing about the position is carried from one tile to the next. The output pointer simply advances through the tiles in the order they are visited. A band can therefore begin at any tile, provided it knows the column, the row and the output address.

The output address is easy because of the storage order. tilePixelOffset places tile (tx, ty) at ty << (log2Width + 4) plus tx * 256 pixels, so tiles lie along a tile row and one row follows another without a gap. Tile number t, counted in that order, starts at t * 256 pixels. I want a static_assert for this, because the new split depends on it: with log2Width 5, tile (1, 0) must start at 256 and tile (0, 1) at 512.

So the item carries firstTile and endTile instead of firstRow and endRow. It keeps its size, since two uint32_t fields replace two others, so it still fits the argument area of a work item. PixelFunctionBand itself does not change, because tileColumns is all that is needed to turn a tile number into a column and a row.

I considered letting the bands take rows from a shared cursor, which would also even out functions whose cost varies across the image. It does nothing for a single tile row, though. It would also make the set of tiles that each evaluation context runs depend on timing. A compiled function can write to its context, so that could make results differ from run to run. A fixed split by tile number keeps the assignment a plain function of image size and thread count.

I also considered switching to tiles only when there are fewer rows than threads. That would leave the 15-thread imbalance in place and add a second way to divide the work. Using tiles for every shape is simpler, and it gives the same bands as before whenever the number of bands divides the number of rows, because b * tiles / bands then falls on a row boundary.

For the loop itself I separate the evaluation of one tile from the walk over a band. runTile takes the column, the row and the output pointer, evaluates the four strips as today, and returns the pointer past the tile. runBand finds its first column and row from firstTile by remainder and division by tileColumns, then moves to the next column after each tile and to the next row when the column reaches tileColumns. The position expressions stay exactly as they are, including the step from the stored position after each call, so a function that depends only on position gets bit-identical inputs.

With the new split the 4096 x 16 node on 8 threads has 256 tiles and gets 8 bands of 32. Band 3 starts at tile 96, which is column 96 of row 0. In Rgba8 a tile takes 1024 bytes, so its output begins at byte 98304. The 256 x 256 node on 15 threads gets 14 bands of 17 tiles and a last band of 18, where today one band has 32. Its band 1 covers tiles 17 to 33, so it starts at column 1 of row 1 and crosses into row 2.

Small images need a look. A 16 x 16 node has one tile, so threads falls to 1 as it does now. A 64 x 16 node has 4 tiles and can use up to 4 bands of one tile each. That is no finer than what a 16 x 64 node already gets today, where each tile row is a single tile, so I see no reason for a minimum band size.

One result can change. The loop sets the seed and copies the value area for every band outside slot 0, so a function that advances the seed or keeps something in a value slot starts over at each band. Its output already depends on how many bands there are and where they begin. With tiles as the unit, those starting points move whenever the rows do not divide evenly, and short images gain more of them. With one thread there is still one band over the whole image, so nothing changes there.

Two bands never write the same bytes, because each band's end tile is the next band's first tile and every tile has its own byte range. The slot numbers stay below the number of active threads as before, so the per-thread contexts needed are the same ones that a tall image already uses. The comment on runPixelFunctionTask in its header still speaks of whole tile rows. It has no effect on behaviour, but it should be reworded the next time that header is touched.

A test should render a function of position alone on one thread and on several, and require identical bytes in each of the four formats. The useful sizes are 4096 x 16, which has one tile row, and 256 x 256 on 15 threads, where bands begin in the middle of a row. A function that returns positionX and positionY directly would expose a wrong column or row at a band's start or at a row crossing. A 16 x 16 node should also be covered, so that the single-tile case stays at one band.

@@ -1,6 +1,6 @@
-// Pixel function nodes: one compiled call per pixel, in bands of whole tile
-// rows spread over the worker slots, each band with its own evaluation
-// context.
+// Pixel function nodes: one compiled call per pixel, in bands of whole tiles
+// spread over the worker slots, each band with its own evaluation context. A
+// band may start and end in the middle of a tile row.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -20,8 +20,10 @@
 
 struct PixelFunctionBandItem {
     const PixelFunctionBand* band;
-    uint32_t firstRow;
-    uint32_t endRow;
+    // The band's tiles, counted along the tile rows from the image's first
+    // tile: the order they are stored in.
+    uint32_t firstTile;
+    uint32_t endTile;
     EvalContext* eval;
     uint8_t* output;
 };
@@ -70,55 +72,71 @@
 
 enum class BandFormat { L16, L32F, Rgba8, Rgba32F };
 
+// Evaluates the 16 x 16 tile at a tile column and tile row: four strips of
+// 4 x 16 pixels, in the order of the tiled layout. Returns the end of the
+// tile's output, where the next tile starts.
+template <BandFormat format>
+uint8_t* runTile(const PixelFunctionBand& band, EvalContext* eval, uint32_t tileX, uint32_t tileY, uint8_t* out) {
+    ValueArea* area = valueAreaOf(eval);
+    const float* result = eval->env.result.f;
+    const float stepX = band.stepX, stepY = band.stepY;
+    const float y0 = (static_cast<float>(16 * tileY) + 0.5f) * stepY;
+    float xs = (static_cast<float>(16 * tileX) + 0.5f) * stepX;
+    // One strip's results, gathered for the integer formats.
+    alignas(16) float strip[64 * 4];
+
+    for (uint32_t s = 0; s < 4; ++s) {
+        area->positionY = y0;
+        float* gathered = strip;
+        for (uint32_t row = 0; row < 16; ++row) {
+            area->positionX = xs;
+            for (uint32_t p = 0; p < 4; ++p) {
+                callCompiledFunction(eval, band.function);
+                if constexpr (format == BandFormat::Rgba32F) {
+                    std::memcpy(out, result, 16);
+                    out += 16;
+                } else if constexpr (format == BandFormat::L32F) {
+                    std::memcpy(out, result, 4);
+                    out += 4;
+                } else if constexpr (format == BandFormat::Rgba8) {
+                    std::memcpy(gathered, result, 16);
+                    gathered += 4;
+                } else {
+                    *gathered++ = result[0];
+                }
+                // The function may have moved the position: step from what is
+                // stored.
+                area->positionX = area->positionX + stepX;
+            }
+            area->positionY = area->positionY + stepY;
+        }
+        if constexpr (format == BandFormat::Rgba8) {
+            storeStripRgba8(out, strip);
+            out += 64 * 4;
+        } else if constexpr (format == BandFormat::L16) {
+            storeStripL16(out, strip);
+            out += 64 * 2;
+        }
+        xs = xs + stepX * 4.0f;
+    }
+    return out;
+}
+
+// A band's output is one run of memory even where it crosses tile rows.
+static_assert(tilePixelOffset(1, 0, 5) == 256 && tilePixelOffset(0, 1, 5) == 512,
+              "tiles are stored along the tile rows without gaps");
+
 template <BandFormat format>
 void runBand(const PixelFunctionBandItem& item) {
     const PixelFunctionBand& band = *item.band;
-    EvalContext* eval = item.eval;
-    ValueArea* area = valueAreaOf(eval);
-    const float* result = eval->env.result.f;
-    const float stepX = band.stepX, stepY = band.stepY;
+    uint32_t tileX = item.firstTile % band.tileColumns;
+    uint32_t tileY = item.firstTile / band.tileColumns;
     uint8_t* out = item.output;
-    // One strip's results, gathered for the integer formats.
-    alignas(16) float strip[64 * 4];
-
-    for (uint32_t r = item.firstRow; r < item.endRow; ++r) {
-        const float y0 = (static_cast<float>(16 * r) + 0.5f) * stepY;
-        for (uint32_t c = 0; c < band.tileColumns; ++c) {
-            float xs = (static_cast<float>(16 * c) + 0.5f) * stepX;
-            for (uint32_t s = 0; s < 4; ++s) {
-                area->positionY = y0;
-                float* gathered = strip;
-                for (uint32_t row = 0; row < 16; ++row) {
-                    area->positionX = xs;
-                    for (uint32_t p = 0; p < 4; ++p) {
-                        callCompiledFunction(eval, band.function);
-                        if constexpr (format == BandFormat::Rgba32F) {
-                            std::memcpy(out, result, 16);
-                            out += 16;
-                        } else if constexpr (format == BandFormat::L32F) {
-                            std::memcpy(out, result, 4);
-                            out += 4;
-                        } else if constexpr (format == BandFormat::Rgba8) {
-                            std::memcpy(gathered, result, 16);
-                            gathered += 4;
-                        } else {
-                            *gathered++ = result[0];
-                        }
-                        // The function may have moved the position: step from
-                        // what is stored.
-                        area->positionX = area->positionX + stepX;
-                    }
-                    area->positionY = area->positionY + stepY;
-                }
-                if constexpr (format == BandFormat::Rgba8) {
-                    storeStripRgba8(out, strip);
-                    out += 64 * 4;
-                } else if constexpr (format == BandFormat::L16) {
-                    storeStripL16(out, strip);
-                    out += 64 * 2;
-                }
-                xs = xs + stepX * 4.0f;
-            }
+    for (uint32_t t = item.firstTile; t < item.endTile; ++t) {
+        out = runTile<format>(band, item.eval, tileX, tileY, out);
+        if (++tileX == band.tileColumns) {
+            tileX = 0;
+            ++tileY;
         }
     }
 }
@@ -174,16 +192,16 @@
 
     uint64_t threads = activeThreadCountFor(handle->activeParams, context->workerCount);
     EvalContext* perThread = workers->slotCount > 1 ? getEvalContexts(handle) : nullptr;
-    const uint32_t tileRows = 1u << (log2Height - 4);
-    if (threads > tileRows) threads = tileRows;
+    const uint32_t tiles = band.tileColumns << (log2Height - 4);
+    if (threads > tiles) threads = tiles;
     // Without per-thread contexts every band would share EvalContext A: run
     // one band here instead.
     if (!perThread) threads = 1;
 
-    // One band per active thread, of whole tile rows, as even as the row
-    // count allows: on 15 threads no thread waits while others run two.
+    // One band per active thread, of whole tiles: bands differ by one tile at
+    // most, and an image of a single tile row is shared out as well.
     const uint32_t bands = static_cast<uint32_t>(threads);
-    const uint64_t rowBytes = imageByteSize(output) >> (log2Height - 4);
+    const uint64_t tileBytes = imageByteSize(output) >> (log2Width + log2Height - 8);
     const uint64_t areaBytes = valueAreaBytes(evalA->layout);
     auto* pixels = static_cast<uint8_t*>(output->pixels);
     for (uint32_t b = 0; b < bands; ++b) {
@@ -194,9 +212,9 @@
             eval->env.seed = params->seed;
             std::memcpy(eval->env.valueArea, evalA->env.valueArea, areaBytes);
         }
-        const uint32_t firstRow = static_cast<uint32_t>(uint64_t{b} * tileRows / bands);
-        const uint32_t endRow = static_cast<uint32_t>(uint64_t{b + 1} * tileRows / bands);
-        const PixelFunctionBandItem item{&band, firstRow, endRow, eval, pixels + firstRow * rowBytes};
+        const uint32_t firstTile = static_cast<uint32_t>(uint64_t{b} * tiles / bands);
+        const uint32_t endTile = static_cast<uint32_t>(uint64_t{b + 1} * tiles / bands);
+        const PixelFunctionBandItem item{&band, firstTile, endTile, eval, pixels + firstTile * tileBytes};
         if (workers->slotCount != 0) {
             // A band carries its own context, so the barrier may run it when
             // its slot's thread is slow to start.
